Info dialogs open staggered from the document window's content corner, but once all 32 stagger places are taken, the next dialog is not positioned at all and stays wherever it was created. Dialogs beyond the 32nd should continue in further cascades, each starting a little to the right of the last, so that up to 128 dialogs get distinct places. The first 32 places should stay as they are.

`PlaceInfoDialog` records occupied places in a `std::bitset` of `kStaggerPlaces` bits and moves the new dialog to the first clear one. When all 32 bits are set, the final loop ends without calling `MoveTo`, and the only thing left is `window->Select()`. The dialog then keeps the position it had when it was created. That position probably comes from its dialog resource, so several such dialogs would likely land on top of each other, which is exactly what the stagger is meant to prevent.

I want the overflow to continue the same pattern instead of falling out of it. Raising `kStaggerPlaces` would be the smallest change, but place 31 already lies 512 pixels down and right, and a longer diagonal would run off the bottom of many screens. Reusing the first place would put the new dialog exactly over an older one. So I add cascades: the vertical offsets repeat, and each further cascade starts four steps, or 64 pixels, further right. Four cascades give 128 places, and the largest horizontal offset is 512 + 192 = 704 pixels while the vertical one stays at 512. I have no screen bounds to check against here, so I keep the shift modest.

Detection has to change together with placement. Today a dialog counts only when its rounded horizontal and vertical steps are equal, so a dialog in a second cascade would be ignored and the next one would be put on top of it. I take the row from `dv`, and the difference between the horizontal and vertical steps gives the shift. A shift that is negative or not a multiple of four belongs to no cascade and is skipped, as is a row outside 0 to 31. A shift of zero is the old equality test, so the first cascade recognises the same dialogs as before. The search goes through the first cascade before any other, so a free place among the original 32 still wins, including one freed by closing a dialog.

Take a content corner at left 100, top 60, with all 32 places taken. At present the 33rd dialog is not moved. With the new lines it gets row 0 of the second cascade, offsets 80 and 16, and `MoveTo(180, 76)`. For the 34th dialog, the 33rd has `dh` 80 and `dv` 16: the present code computes 4 and 0, finds them unequal and ignores it. The new code finds row 0 with shift 4, marks bit 32, and moves the 34th to offsets 96 and 32.

A test should open 34 dialogs and check those last two positions relative to the window, then close one from the first cascade and check that the next dialog opened takes its place. It should also check that a dialog dragged off the pattern, say 48 pixels right and 16 down, does not block a place. The rounding by 8 pixels stays, so a dialog nudged slightly still holds its place.

@@ -13,6 +13,10 @@
 
 constexpr short kStaggerStep = 16;
 constexpr int kStaggerPlaces = 32;
+// When the places of one cascade are all taken, the next cascade starts this many steps
+// further right, at the same heights.
+constexpr int kCascadeSteps = 4;
+constexpr int kCascades = 4;
 
 } // namespace
 
@@ -45,9 +49,9 @@
         return;
     Rect origin {};
     itsWindow->GetContentRectGlobal(origin);
-    // Place k is taken by a dialog whose corner lies 16 × (k + 1) pixels (rounded) down and
-    // right of the origin, the same in both directions.
-    std::bitset<kStaggerPlaces> taken;
+    // Row r of cascade c is taken by a dialog whose corner lies 16 × (r + 1) pixels (rounded)
+    // below the origin, and as far right of it plus 64 × c. The first cascade is the diagonal.
+    std::bitset<kCascades * kStaggerPlaces> taken;
     for (long i = 1; i <= infoDialogs.GetNumItems(); ++i) {
         CDlogInfo* other = infoDialogs.ItemAt(i);
         CWindow* w = other == dialog ? nullptr : other->GetWindow();
@@ -58,14 +62,20 @@
         const int dh = r.left - origin.left, dv = r.top - origin.top;
         if (dh < 0 || dv < 0)
             continue;
-        const int k = (dh + 8) / kStaggerStep - 1;
-        if (k == (dv + 8) / kStaggerStep - 1 && k >= 0 && k < kStaggerPlaces)
-            taken.set(size_t(k));
+        const int row = (dv + 8) / kStaggerStep - 1;
+        const int shift = (dh + 8) / kStaggerStep - 1 - row;
+        if (row < 0 || row >= kStaggerPlaces || shift < 0 || shift % kCascadeSteps != 0)
+            continue;
+        const int cascade = shift / kCascadeSteps;
+        if (cascade < kCascades)
+            taken.set(size_t(cascade * kStaggerPlaces + row));
     }
-    for (int k = 0; k < kStaggerPlaces; ++k) {
-        if (!taken.test(size_t(k))) {
-            const short offset = short(kStaggerStep * (k + 1));
-            window->MoveTo(short(origin.left + offset), short(origin.top + offset));
+    // The first free place, one cascade after the other.
+    for (int place = 0; place < kCascades * kStaggerPlaces; ++place) {
+        if (!taken.test(size_t(place))) {
+            const int down = kStaggerStep * (place % kStaggerPlaces + 1);
+            const int right = down + kStaggerStep * kCascadeSteps * (place / kStaggerPlaces);
+            window->MoveTo(short(origin.left + right), short(origin.top + down));
             break;
         }
     }
